When adding a torrent fails at the session, or the session answers that it already manages the torrent, the download folder just created for it stays on disk, empty, along with any parent folders made on the way. A failed folder creation can leave parents behind too. Requests that add nothing should take back the empty folders they made, and leave alone folders that existed before, hold something or belong to a listed torrent. Also, a magnet link without a usable name should be checked against the list before its metadata is fetched. Error texts and returned ids stay the same.

The present `add_torrent` settles the name first, then looks for the torrent by hash, then creates the target folder, and only then calls `d.session->add`. The comment above the function gives the reason for the early lookup: a repeated request should leave nothing on disk. That promise holds only when the lookup finds the torrent. Once `fs::create_directories` has run, no later path takes the folder back.

Three outcomes after that point leave something behind. If `d.session->add` returns an error, the function returns that error and the new folder stays. If the outcome's kind is not `added`, the id of the managed torrent is returned, yet the folder made for this request remains although that torrent may live elsewhere. If `create_directories` itself fails partway, parents it has already made can remain as well.

Take a magnet link whose name is "Show" and an `output_folder` of "/srv/new", where "/srv" exists and "/srv/new" does not. Today the request creates "/srv/new" and "/srv/new/Show". If the add then fails, the caller gets the error text and both folders stay, empty. With the change, the request remembers "/srv/new/Show" and "/srv/new", in that order, and removes both after the failure. "/srv" is never on the list, because the walk stops at the first path that exists.

The key decision is what counts as a folder made by this request. `create_directories` reports only whether something was created, not which levels. I therefore walk upwards from the target beforehand and note each path that does not exist. I considered creating the levels one at a time with `create_directory`, whose return value would say exactly what was new. I keep `create_directories` because its handling of an existing file in the way, and the error text that follows from it, should not change.

The walk needs some care. It uses `symlink_status` rather than `exists`, for two reasons. A dangling symbolic link is something the user made, and `fs::remove` would delete the link itself. A path that cannot be examined because of its permissions must also not be mistaken for a missing one, so only `file_type::not_found` counts. The loop condition is `has_relative_path`, because the parent of a root is the root itself, and a missing drive on Windows would otherwise loop forever. Components "." and ".." are passed over, since they cannot be removed under those names.

Removal goes from the deepest folder upwards and uses `fs::remove`, never `remove_all`. A folder that holds anything makes `fs::remove` fail, and the clean-up stops there, because its parents cannot be empty either. So if another program has put a file into "/srv/new" in the meantime, "Show" goes and "/srv/new" stays. A path that is not a directory is skipped rather than treated as the end, because after a partial creation the deepest entries may never have existed.

There is one case where an empty folder must still be kept. Two requests for the same torrent can overlap: the first creates the folder, the second finds it there, and the session takes the second request's add. The first request then hears that the torrent is already managed, and the folder it created is the one that torrent now uses. Before removing anything I therefore compare the target with the `save_path` of each torrent in the session, and a match keeps everything.

The same check protects the failure path, where a different torrent with the same folder name may have been added meanwhile. It visits every id, but only when an add has ended without a new torrent, so ordinary adds do not pay for it. Both paths are normalised lexically before they are compared. An add by another request that is still in flight, and so not listed yet, could lose an empty folder; the engine probably creates it again when it writes the first data, and no content is ever at risk.

I prefer explicit calls to a guard object that cleans up in its destructor. The function is a coroutine, and its frame can be destroyed while it is suspended in the add. At that moment nobody knows whether the session has accepted the torrent, so removing the folder there would be a guess. The explicit calls run only where the answer is known.

The second matter is the order of the early steps. For a magnet link without a usable name, the present code awaits `fetch_metadata` before it consults the list. If the torrent is already there, the fetch serves only to choose a name that is then thrown away. The session probably cuts such a fetch short, since its outcome can report a managed torrent, but the request should not depend on that. `magnet_facts` gives the hashes without any fetch, so the lookup can come first, which is also the order the preview follows.

For example, suppose the list holds a torrent with ID 7 and its magnet link arrives again without a name. Today the request goes through `fetch_metadata`, and if that fails it logs that it is adding the link under the default name, although it then answers 7. With the new order it reads the hashes, finds 7 and answers 7, and no fetch is started. A magnet link that `magnet_facts` rejects now fails before the fetch as well, with the same text it gets today.

Moving the lookup forward must not weaken it. The wait for metadata can be long, and another request may add the same torrent during it; today's lookup, which runs after the wait, would catch that. I therefore repeat the lookup after the fetch, before any folder is created. Both places need the same answer: drop the upload, set the no-speed time unless a paused start is asked for, log, and return the id. One lambda holds those steps so that the two answers cannot drift apart.

The torrent file route keeps its behaviour. The file is loaded once, a load error is returned with the same text, and the metadata serves the hashes, the name and the add. The choice between the metadata's name, the file stem and "Torrent_Download" is untouched. An upload is still forgotten only when the torrent is in the list at the end, so it survives a failed add and the user can try again with the same source.

A test should make the add fail with an output folder that does not exist yet, and check that the error is unchanged and that neither the target nor its new parent remains. Others should run the same failure with a target that already exists, and with a file placed in the new parent, and expect both to survive. A nameless magnet link for a listed torrent should answer the existing id without creating a folder. For overlapping adds of one torrent, both answers should carry the same id and the folder in use should still be there.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,70 @@
     std::string stem = text::path_to_utf8(text::utf8_to_path(source).stem());
     if (stem.empty() || !text::is_valid_utf8(stem)) return std::nullopt;
     return stem;
+}
+
+// The folders on the way to `target`, itself included, that do not exist yet, deepest first.
+std::vector<fs::path> missing_folders(const fs::path& target) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // A root is its own parent, so the walk ends before it, also when the root is missing.
+    for (fs::path dir = target; dir.has_relative_path(); dir = dir.parent_path()) {
+        // Asks about a link itself, not its target: a dangling link is the user's and counts as
+        // there. A path that cannot be examined counts as there too.
+        if (fs::symlink_status(dir, ec).type() != fs::file_type::not_found) break;
+        // "." and ".." cannot be removed under those names; the walk goes on to the folder before.
+        if (dir.filename() != "." && dir.filename() != "..") missing.push_back(dir);
+    }
+    return missing;
+}
+
+// Removes those of `folders` (deepest first) that are empty, up to the first that is not.
+void remove_empty_folders(const std::vector<fs::path>& folders) {
+    for (const fs::path& dir : folders) {
+        std::error_code ec;
+        // Not there when the creation failed further up; the folders above may still be.
+        if (!fs::is_directory(fs::symlink_status(dir, ec))) continue;
+        // Fails for a folder that holds anything, and then its parents are not empty either.
+        if (!fs::remove(dir, ec)) {
+            log()->info("Kept the folder {}: {}", logging::debug_quoted(dir), ec.message());
+            return;
+        }
+    }
+}
+
+// True when a torrent of the list has `folder` as its own folder.
+bool is_torrent_folder(const Session& session, const fs::path& folder) {
+    const fs::path wanted = folder.lexically_normal();
+    for (TorrentId id : session.ids()) {
+        const auto used = session.save_path(id);
+        if (used && used->lexically_normal() == wanted) return true;
+    }
+    return false;
+}
+
+// Creates `target` with its parents. The answer is the folders that were not there before, deepest
+// first, for discard_target. A failure takes back the parents it made.
+Result<std::vector<fs::path>> create_target(const fs::path& target) {
+    std::vector<fs::path> created = missing_folders(target);
+    std::error_code ec;
+    // With the error_code form a failure is reported instead of thrown, and a folder that already
+    // exists is not an error.
+    fs::create_directories(target, ec);
+    if (ec) {
+        std::string text = fmt::format("Failed to create download target directory {}: {}",
+                                       logging::debug_quoted(target), ec.message());
+        log()->error("{}", text);
+        remove_empty_folders(created);
+        return make_error(text);
+    }
+    return created;
+}
+
+// Takes back what create_target made for a request that added no torrent. The target stays when a
+// torrent of the list uses it: an overlapping request may have added one there.
+void discard_target(const Session& session, const fs::path& target, const std::vector<fs::path>& created) {
+    if (created.empty() || is_torrent_folder(session, target)) return;
+    remove_empty_folders(created);
 }
 
 }  // namespace
@@ -200,19 +265,44 @@
     co_return added;
 }
 
-// Works in a fixed order: settle the name, look for the torrent in the session, create its folder,
-// then add it. The name must come first because the folder is named after it, and the lookup must
-// come before the folder so that a repeated request leaves nothing on disk.
+// Works in a fixed order: read the source, look for the torrent in the session, settle the name,
+// create the folder, then add the torrent. The lookup comes first so that a repeated request
+// neither fetches metadata nor touches the disk, and the name must come before the folder, which
+// is named after it. A request that adds no torrent takes back the empty folders it made.
 boost::asio::awaitable<Result<TorrentId>> TorrentEngine::add_torrent(AddTorrentRequest request) {
     auto& d = *m_impl;
     const bool magnet = is_magnet_link(request.source);
     const bool sequential_flag = request.sequential.value_or(false);
 
-    // The source is read once; its metadata serves the name and the add.
+    // The answer for a torrent the session already holds: it keeps its folder, selection and
+    // state, and nothing is created for the repeated request.
+    auto answer_listed = [&](TorrentId existing) {
+        if (!magnet) d.uploads->forget(text::utf8_to_path(request.source));
+        // Unless the request asks for a paused start, the torrent's no-speed time counts from now,
+        // also for one that was already in the list.
+        if (!request.start_paused.value_or(false)) d.no_speed_since.set(existing, d.now());
+        log()->info("Torrent already managed with ID {} [sequential: {}]", existing, sequential_flag);
+        return existing;
+    };
+
+    // The source is read once; its metadata serves the lookup, the name and the add.
     AddSource source;
+    std::vector<std::string> hashes;
+    if (magnet) {
+        auto facts = d.session->magnet_facts(request.source);
+        if (!facts) co_return make_error(facts.error());
+        source.magnet = request.source;
+        hashes = std::move(facts->hashes);
+    } else {
+        auto loaded = d.session->load_torrent_file(text::utf8_to_path(request.source));
+        if (!loaded) co_return make_error(loaded.error());
+        source.metadata = *loaded;
+        hashes = source.metadata->hashes;
+    }
+    if (auto existing = d.session->find_by_any_hash(hashes)) co_return answer_listed(*existing);
+
     std::optional<std::string> name;
     if (magnet) {
-        source.magnet = request.source;
         name = extract_magnet_name(request.source);
         if (!name || is_blank(*name)) {
             // No usable "dn": the metadata names the torrent (this waits for
@@ -224,16 +314,16 @@
                 name = fetched->metadata->name;
             } else {
                 // A failed fetch does not end the request: the torrent goes on under the default
-                // name. A torrent file that cannot be loaded does end it, further down.
+                // name. A torrent file that cannot be loaded has ended it further up.
                 if (!fetched)
                     log()->info("Adding the magnet link under the default name: {}", fetched.error());
                 name = "Torrent_Download";
             }
+            // The wait can be long enough for another request to add the same torrent, so the
+            // lookup is repeated before anything is created.
+            if (auto existing = d.session->find_by_any_hash(hashes)) co_return answer_listed(*existing);
         }
     } else {
-        auto loaded = d.session->load_torrent_file(text::utf8_to_path(request.source));
-        if (!loaded) co_return make_error(loaded.error());
-        source.metadata = *loaded;
         if (usable_name(source.metadata->name)) {
             name = source.metadata->name;
         } else {
@@ -243,26 +333,6 @@
             name = file_stem(request.source);
         }
         if (!name || is_blank(*name)) name = "Torrent_Download";
-    }
-
-    // A torrent the session already holds keeps its folder, selection and
-    // state; nothing is created for the repeated request.
-    std::vector<std::string> hashes;
-    if (source.metadata) {
-        hashes = source.metadata->hashes;
-    } else if (auto facts = d.session->magnet_facts(request.source)) {
-        // facts stays in scope in the else branch, which is how its error can be returned there.
-        hashes = std::move(facts->hashes);
-    } else {
-        co_return make_error(facts.error());
-    }
-    if (auto existing = d.session->find_by_any_hash(hashes)) {
-        if (!magnet) d.uploads->forget(text::utf8_to_path(request.source));
-        // Unless the request asks for a paused start, the torrent's no-speed time counts from now,
-        // also for one that was already in the list.
-        if (!request.start_paused.value_or(false)) d.no_speed_since.set(*existing, d.now());
-        log()->info("Torrent already managed with ID {} [sequential: {}]", *existing, sequential_flag);
-        co_return *existing;
     }
 
     // Left unset when the request names no selection, which stays distinct from an empty one. The
@@ -287,16 +357,9 @@
         log()->error("{}", text);
         co_return make_error(text);
     }
-    std::error_code ec;
-    // With the error_code form a failure is reported instead of thrown, and a folder that already
-    // exists is not an error.
-    fs::create_directories(target, ec);
-    if (ec) {
-        std::string text = fmt::format("Failed to create download target directory {}: {}",
-                                       logging::debug_quoted(target), ec.message());
-        log()->error("{}", text);
-        co_return make_error(text);
-    }
+    // Kept until the session has answered: an add that brings no new torrent gives them back.
+    auto created = create_target(target);
+    if (!created) co_return make_error(created.error());
 
     AddOptions options;
     options.save_path = target;
@@ -309,10 +372,14 @@
     options.trackers = d.trackers->get();
     options.max_connections = 500;
 
-    // source and options are moved from here on, so later lines rely on request, name and the
-    // outcome.
+    // source and options are moved from here on, so later lines rely on request, name, target,
+    // created and the outcome.
     auto outcome = co_await d.session->add(std::move(source), std::move(options));
-    if (!outcome) co_return make_error(outcome.error());
+    if (!outcome) {
+        // An upload is not forgotten here, so the same source can be tried again.
+        discard_target(*d.session, target, *created);
+        co_return make_error(outcome.error());
+    }
     TorrentId id = outcome->id;
     // The session keeps its own copy of the metadata: an upload has served.
     if (!magnet) d.uploads->forget(text::utf8_to_path(request.source));
@@ -323,6 +390,9 @@
     if (outcome->kind == AddOutcome::Kind::added) {
         log()->info("Added torrent ID {} ('{}') [sequential: {}]", id, *name, sequential_flag);
     } else {
+        // The managed torrent may live in another folder, and then the one made for this request
+        // serves nobody.
+        discard_target(*d.session, target, *created);
         log()->info("Torrent already managed with ID {} [sequential: {}]", id, sequential_flag);
     }
     co_return id;
